The benchmarks in this file exist to hold zone editing to limits: 16 ms a frame, 50 ms for a preview body, 100 ms for fifty test points. A run gives only the mean time, so one long frame among many quick ones goes unnoticed, and the limits are written only in a comment.

Each benchmark should also report its limit, the time that 95 in 100 of its iterations stay within, its slowest iteration and which one that was, and how many iterations went over the limit. The existing figures should stay. Please also state the limit for the map repainted under a still camera.

The limits at the top of this file are promises about single events. A frame has to fit in 16 ms, a preview body in 50 ms, a set of fifty test points in 100 ms. What the benchmarks give back is something else: the library divides the total time by the number of iterations and prints that mean. The extra counters set after the loops, such as `corners`, `bytes` and `points`, describe the size of the result and say nothing about time.

The gap matters most for the editor map. Take 100 frames, 99 of them at 5 ms and one at 40 ms. Today the run shows a mean of 5.35 ms, which looks like a third of the frame limit, and the 40 ms frame is invisible. With every iteration timed on its own, the same run gives a 95th percentile of 5 ms, a slowest frame of 40 ms and one frame over the limit.

A second example shows why the slowest time alone is not enough. If 10 of 100 frames take 30 ms and the other 90 take 5 ms, the mean is 7.5 ms and still looks fine. The slowest frame is 30 ms, which could just as well be one interruption by the operating system. The 95th percentile is also 30 ms and ten frames are over, which says that the slowness belongs to the code. The three figures together separate a stray hiccup from a real problem.

I put the timing in a small class, `LimitedLaps`, and have its `Lap` object time one iteration from its construction to its destruction. The lap is the first declaration inside the loop body, so it is destroyed last. That matters in these loops: the preview body and its text are freed at the end of the scope, and the `QPainter` in the map loop finishes its work in its destructor. All of that is part of what the user waits for, and the library's own time includes it too.

The library offers manual timing, where the benchmark supplies the duration of each iteration. I decide against it, because it still prints only an average and it would change what the main time column is measured with. Results kept from earlier runs should stay comparable, so the loops keep running under the library's clock and the new figures come as counters beside the existing ones.

I also decide against making a benchmark fail when it passes its limit. These timings depend on the machine, and a debug build or a loaded computer would turn a measurement into an error. Reporting the limit next to the measured figures lets a reader, or a script that reads the counters, make that judgement with the machine in mind.

The measuring itself has to stay cheap. Each lap costs two reads of `steady_clock` and one `push_back` of a double, which is tiny beside work measured in milliseconds. The second clock reading is taken before the vector can grow, so a reallocation never counts into a lap. It does fall inside the library's own time, but it happens rarely and moves a small array. I leave out a reservation from the iteration count, since the count can be very large in principle and the gain would be nothing here.

The percentile uses the nearest-rank rule, with the rank rounded up as `(n * 95 + 99) / 100`. For 100 laps that is the 95th in ascending order, for 20 laps the 19th, and for one lap the first. The rank is never 0 for a non-empty list and never exceeds the number of laps, so the index `rank - 1` is always valid. For a run of only a few iterations the percentile simply equals the slowest lap, which is honest for so small a sample. If no iteration ran at all, `report()` returns before touching the vector.

A lap counts as over the limit only when it is strictly longer, which `upper_bound` on the sorted laps gives directly. The wording at the top says "within" in one place and "under" in others. With a clock of this resolution a lap of exactly 16 ms hardly ever occurs, so I do not treat the two words differently.

The position of the slowest lap has to be taken before sorting, because sorting loses the order. I count it from 0, which pays off in the map benchmark. `step` also starts at 0, and when panning the camera offset repeats every 60 frames, so the position modulo 60 names the camera position that was slow. A position of 0 means the first frame, where the overlay layer probably has nothing prepared yet. I keep that first frame in the figures instead of skipping it, since a user opening the editor sees it as well.

The still-camera benchmark shares `editorMapFrames` with the panning one, yet the comment at the top gives a limit only for panning. A repaint under a camera that stays is a frame like any other, so the same 16 ms applies and I say so in that comment. The pen stroke is also held to one frame, so three constants are enough for the five benchmarks: one for a frame, one for the preview body and one for the test points.

The test-point benchmark gains from this for a different reason. `randomMainAreaPoints` draws random points and first looks for those at least 300 m from the area's edges, so the number of tries probably differs from call to call. A mean over such calls says little about an unlucky one, whereas the 95th percentile and the slowest call describe it directly.

The library calls a benchmark function several times while it looks for a suitable number of iterations. `LimitedLaps` is a local object, so every call starts with an empty list and the reported figures come only from the laps of that call. The counters are set after the loop, in the same place as the existing ones, and the existing names and values stay as they are.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking in a run is that all five benchmarks show the new counters, that the slowest lap is never shorter than the 95th percentile, and that the number over the limit is 0 exactly when the slowest lap does not exceed the limit. Temporarily setting a limit close to 0 should make the number over the limit equal the iteration count, which confirms that every lap is recorded.

@@ -2,8 +2,15 @@
 // - simplifyZonePath of a 4,000-point pen stroke within a 16 ms frame;
 // - a 35,000-cell preview body built and encoded under 50 ms;
 // - the editor map with a 35,000-cell zone (its coverage outline, the main area as
-//   context and corners being placed above) panning under 16 ms a frame;
+//   context and corners being placed above) panning or repainted in place under 16 ms a
+//   frame;
 // - 50 random test points on a large main area under 100 ms.
+// Beside the mean time the library prints, each benchmark gives these counters:
+//   limit_ms    its limit above;
+//   p95_ms      the time that 95 in 100 of its iterations stay within;
+//   slowest_ms  its slowest iteration;
+//   slowest_at  which iteration that was, counted from 0;
+//   over_limit  how many iterations took longer than the limit.
 #include "features/map/zone_overlay.h"
 #include "features/zones/freehand.h"
 #include "features/zones/test_points.h"
@@ -14,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,14 +39,68 @@
   return out;
 }
 
+// The limits named at the top of this file, in milliseconds.
+constexpr double kFrameLimitMs = 16;
+constexpr double kPreviewBodyLimitMs = 50;
+constexpr double kTestPointsLimitMs = 100;
+
+// The iterations of one benchmark, each timed on its own and held against a limit. The time
+// the library prints is their mean, which one slow frame among many quick ones hardly
+// moves, though that frame is the one seen as a stutter.
+class LimitedLaps {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One iteration, timed from here to the end of its scope. Made first in the loop's body,
+  // it also covers the release of what the iteration made.
+  class Lap {
+   public:
+    explicit Lap(std::vector<double>& ms) : ms_(ms), from_(Clock::now()) {}
+    ~Lap() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from_).count()); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    std::vector<double>& ms_;
+    Clock::time_point from_;
+  };
+
+  LimitedLaps(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+
+  Lap lap() { return Lap(ms_); }
+
+  // Sets the counters described at the top of this file; called once, after the loop.
+  void report() {
+    if (ms_.empty()) return;
+    // (before the sort, which loses the order of the iterations)
+    const auto slowestAt = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs_);
+    const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // nearest rank, rounded up: 1 .. size
+    state_.counters["limit_ms"] = limitMs_;
+    state_.counters["p95_ms"] = ms_[rank - 1];
+    state_.counters["slowest_ms"] = ms_.back();
+    state_.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state_.counters["over_limit"] = static_cast<double>(over);
+  }
+
+ private:
+  benchmark::State& state_;
+  double limitMs_;
+  std::vector<double> ms_;
+};
+
 void BM_SimplifyZonePath4000(benchmark::State& state) {
   const auto points = stroke(4000);
   std::size_t kept = 0;
-  for (auto _ : state) {
+  LimitedLaps laps(state, kFrameLimitMs);
+  for (auto _ : state) {
+    const auto lap = laps.lap();
     auto ring = freehand::simplifyZonePath(points);
     kept = ring.size();
     benchmark::DoNotOptimize(ring);
   }
+  laps.report();
   state.counters["corners"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SimplifyZonePath4000)->Unit(benchmark::kMillisecond);
@@ -57,12 +120,15 @@
   const json::object zone = zoneOfCells(35000);
   const auto ring = stroke(60);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  LimitedLaps laps(state, kPreviewBodyLimitMs);
+  for (auto _ : state) {
+    const auto lap = laps.lap();
     auto body = freehand::drawnPieceInput(zone, ring);
     const std::string text = json::serialize(*body);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  laps.report();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PreviewBody35000Cells)->Unit(benchmark::kMillisecond);
@@ -115,8 +181,10 @@
   camera.center = {41.0, 29.0};
   camera.zoom = 13;
   camera.viewSize = QSizeF(1200, 800);
-  int step = 0;
-  for (auto _ : state) {
+  int step = 0;  // (panning, the slowest frame's camera is at step slowest_at % 60)
+  LimitedLaps laps(state, kFrameLimitMs);
+  for (auto _ : state) {
+    const auto lap = laps.lap();
     tilvex::MapCamera c = camera;
     if (panning) c.center.longitude += (step++ % 60) * 0.0004;
     frame.fill(Qt::transparent);
@@ -125,6 +193,7 @@
     zonesLayer.paint(painter, c);
     sketch.paint(painter, c);
   }
+  laps.report();
 }
 void BM_EditorMapPanWith35000Cells(benchmark::State& state) { editorMapFrames(state, true); }
 BENCHMARK(BM_EditorMapPanWith35000Cells)->Unit(benchmark::kMillisecond);
@@ -135,11 +204,14 @@
   // a main area of about 23 x 23 km with its zig-zag outline (3,000 edges)
   const json::array coverage{coverageRing(40.9, 28.9, 0.21, 0.00028)};
   std::size_t found = 0;
-  for (auto _ : state) {
+  LimitedLaps laps(state, kTestPointsLimitMs);
+  for (auto _ : state) {
+    const auto lap = laps.lap();
     auto points = test_points::randomMainAreaPoints(coverage, 50);
     found = points.size();
     benchmark::DoNotOptimize(points);
   }
+  laps.report();
   state.counters["points"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FiftyRandomTestPoints)->Unit(benchmark::kMillisecond);
